When a WeChat or QQ scan login ends without signing in, because it failed, because a phone number must be bound first, or because the platform refused this client as too old, its page stays in the login window although nothing answers a scan on it any more. The same happens when the automatic account login takes over while a page is open. The page should go as soon as its login is over, with the form back in its place, and a page that has gone should no longer cancel a login or show a message.

The two scan pages, m_wechatLoginView and m_qqLoginView, have a lifetime that is not tied to the login they belong to. A page is released by backToLoginViewDelegate or QQbackToLoginViewDelegate, and those are reached from the page's own back or close callback. When the login ends in some other way, thirdPartyCompleted and versionAnnounced deal with the message and the form, but they do nothing about the page.

That matters because of the contract of ILoginRunner: each completion runs at most once. When thirdPartyCompleted runs without a user, the completion handed over for that page is used up. A QR code that is still on the screen then invites a second scan, and no callback is left to receive the result. The user has to guess that the page must be closed and opened again.

Take a WeChat login with its page open, whose completion arrives with no user, needBind true and an empty failure. Under the present lines thirdPartyCompleted skips the user branch, calls showAlertView with kNeedBindText and returns. m_wechatLoginView is still set and still shown, so once the message is dismissed the user is back in front of a dead page. Under the new lines leaveScanPages runs first, so wechatLoginView() is null and the form is back before the message appears.

Take a QQ login with its page open, whose completion arrives with no user, needBind false and an empty failure. At present the function goes straight to loadHudView with "登录失败". The QQ page is created as a child of the whole window and not of the left box, so it keeps covering whatever the left box shows, the form included. With the change the page is gone before loadHudView is called, and the failure text stands over the login window itself.

In versionAnnounced the present code already treats the login as over: it clears m_qqLoginWaiting, calls removeCompletion and then showFormAgain. The page is the one thing it forgets. A QQ page would still cover the form that this branch wants to bring back, with its login explicitly forgotten one line earlier. Calling leaveScanPages just before showFormAgain completes that sequence.

The automatic login in loginNoti is the third way. It can arrive while a scan page is open, and the account login then needs the platform link for itself. I give the scan login up explicitly there, with removeCompletion and then leaveScanPages, so that the result does not depend on how the runner treats a pending scan when loginWithAccount is called. This happens only when a page is open and the views have not been released, so an ordinary automatic login at launch sends the runner no additional call.

I considered releasing the pages inside showFormAgain, since the failure path probably ends there once the message is dismissed. That would be too late and too broad. The dead page would stay up while the message is shown, and the function probably also runs after a failed account login, when a scan started in the meantime may still be waiting for its answer. Tying the release to the points where the scan login is known to be over avoids both problems.

The helper leaveScanPages needs nothing beyond the public interface of LoginViewController: the two accessors and the two delegates. It can therefore be a plain function in the anonymous namespace, and the header stays as it is. It calls a delegate only when the corresponding page exists. This condition is important, because the delegates show and raise the form even without a page, and a login that fails before any page has come should not have its form touched here.

Within thirdPartyCompleted the order is deliberate. The form comes back first, then the page goes, and only then is the message or the failure overlay requested. The existing comment in backToLoginViewDelegate explains that the focus returns to the control it left when the form is visible before the page is hidden, and I keep that order in putFormBack. I do not call removeCompletion there: the completion has just run, and calling back into the runner from inside its own callback gains nothing.

Releasing pages from outside raises a second question, namely what a page may still do after that. deleteLater leaves the widget alive until control returns to the event loop, and its back, close and alert callbacks check only that the controller exists. A late back from a released page would call removeCompletion, and that forgets every pending login, including the account login that loginNoti has just started. A late alert could replace the failure text that the user is reading.

So each callback now also checks that its page member is still set. For this check to hold while the page is being taken down, the member has to be cleared before hide is called, because hide delivers its events synchronously. The present delegates clear it last, after hide and deleteLater. Both have identical bodies apart from the member, so putFormBack does the work for both and fixes the order in one place.

The check does not get in the way of normal use. The members are assigned from the return value of the maker, and the callbacks are meant for controls and scripts that run after that, so a live page always finds its member set. The one exception would be a maker that calls back or alert while it is still building the widget; that seems unlikely for an embedded page, which probably loads asynchronously, but it is worth a look in the web view module.

For callers the public functions keep their signatures, and both delegates still show the form whether or not a page exists. What changes visibly is that wechatLoginView() and qqLoginView() return null as soon as an unsuccessful answer has been handled. A new request then builds a new page instead of raising the old one, which is what we want, since the old page belongs to a login that has ended.

The tests should open each page with a fake runner and complete the login with a failure, then again with needBind, and expect the page accessor to be null and the right text in the message box. One case should announce a forced update while the QQ page is open, and another should send loginNoti while a page is open and expect the scan to be forgotten before the account login starts. A last case should keep the back and alert callbacks given to the maker, call them after the page has gone, and expect no further removeCompletion and an unchanged message.

@@ -58,6 +58,32 @@
     return std::make_unique<QVWindowController>(window);
 }
 
+// Puts the form back in the place of a scan login's page and releases the page. The form is back before the
+// page goes, so the focus returns to the control it left.
+void putFormBack(QWidget *form, QPointer<QWidget> &page)
+{
+    if (form) {
+        form->show();
+        form->raise();
+    }
+    if (QWidget *gone = page.data()) {
+        // Forgotten before it is hidden: whatever the page still says from here on counts as late.
+        page = nullptr;
+        gone->hide();
+        gone->deleteLater();
+    }
+}
+
+// Takes away the page of a scan login that is over (answered or given up): nothing would answer another scan
+// on it. Without a page the window stays as it is.
+void leaveScanPages(LoginViewController *login)
+{
+    if (login->wechatLoginView())
+        login->backToLoginViewDelegate();
+    if (login->qqLoginView())
+        login->QQbackToLoginViewDelegate();
+}
+
 } // namespace
 
 LoginViewController::LoginViewController(const LoginEnvironment &environment, QWidget *parent)
@@ -232,6 +258,8 @@
         m_qqLoginWaiting = false;
         if (m_env.runner)
             m_env.runner->removeCompletion();
+        // The page of a scan login goes with it: the QQ page would cover the form.
+        leaveScanPages(this);
         showFormAgain();
     }
     if (announcement.box == VersionCheck::Box::Message)
@@ -298,6 +326,12 @@
 
 void LoginViewController::loginNoti(const QVariantMap &userInfo)
 {
+    // The account login takes the platform link: a scan login whose page is open is given up with its page.
+    if (!m_released && (m_wechatLoginView || m_qqLoginView)) {
+        if (m_env.runner)
+            m_env.runner->removeCompletion();
+        leaveScanPages(this);
+    }
     login(userInfo.value(QStringLiteral("account")).toString(), userInfo.value(QStringLiteral("password")).toString(),
           false);
 }
@@ -348,6 +382,9 @@
         enterMainWindow();
         return;
     }
+    // The completion has run and does not run again: the page goes before the user is told why, and the next
+    // request makes a new page with a login of its own.
+    leaveScanPages(this);
     if (needBind) {
         showAlertView(QString::fromUtf8(kNeedBindText));
         return;
@@ -371,8 +408,9 @@
     if (!m_wechatLoginView) {
         const AutoLoginSettings config = m_env.settings ? m_env.settings->read() : AutoLoginSettings();
         const QUrl page = LoginRules::wechatLoginPage(webRoot(), identity, config.channel);
+        // A page that has gone has no say any more: its login is over, and another one may be waiting.
         const auto back = [self] {
-            if (!self)
+            if (!self || !self->m_wechatLoginView)
                 return;
             self->m_qqLoginWaiting = false;
             if (self->m_env.runner)
@@ -380,7 +418,7 @@
             self->backToLoginViewDelegate();
         };
         const auto alert = [self](const QString &text) {
-            if (self)
+            if (self && self->m_wechatLoginView)
                 self->showAlertView(text);
         };
         m_wechatLoginView = m_env.webViews.makeWechat ? m_env.webViews.makeWechat(m_leftBox, page, back, alert)
@@ -427,8 +465,9 @@
         const AutoLoginSettings config = m_env.settings ? m_env.settings->read() : AutoLoginSettings();
         const QUrl page = LoginRules::qqLoginPage(webRoot(), identity, config.channel);
         QPointer<LoginViewController> self(this);
+        // As for the WeChat page: once it has gone, it neither ends a login nor shows a message.
         const auto close = [self] {
-            if (!self)
+            if (!self || !self->m_qqLoginView)
                 return;
             self->QQbackToLoginViewDelegate();
             self->m_qqLoginWaiting = false;
@@ -436,7 +475,7 @@
                 self->m_env.runner->removeCompletion();
         };
         const auto alert = [self](const QString &text) {
-            if (self)
+            if (self && self->m_qqLoginView)
                 self->showAlertView(text);
         };
         m_qqLoginView = m_env.webViews.makeQQ ? m_env.webViews.makeQQ(this, page, close, alert)
@@ -455,29 +494,12 @@
 
 void LoginViewController::backToLoginViewDelegate()
 {
-    // The form is back before the page goes, so the focus returns to the control it left.
-    if (m_loginView) {
-        m_loginView->show();
-        m_loginView->raise();
-    }
-    if (m_wechatLoginView) {
-        m_wechatLoginView->hide();
-        m_wechatLoginView->deleteLater();
-        m_wechatLoginView = nullptr;
-    }
+    putFormBack(m_loginView.data(), m_wechatLoginView);
 }
 
 void LoginViewController::QQbackToLoginViewDelegate()
 {
-    if (m_loginView) {
-        m_loginView->show();
-        m_loginView->raise();
-    }
-    if (m_qqLoginView) {
-        m_qqLoginView->hide();
-        m_qqLoginView->deleteLater();
-        m_qqLoginView = nullptr;
-    }
+    putFormBack(m_loginView.data(), m_qqLoginView);
 }
 
 void LoginViewController::loginProcolDelegate(const QString &text)
